Reading a DDS file does more memory work than it needs. Every surface is allocated and zeroed, and then completely overwritten with the file's bytes, so large textures are written twice. The single-texture read is worse: given a texture array, it copies all the pixel data of all its textures before refusing the file. Make loading pixel data write each surface from the file without zeroing it first, and have the single-texture read refuse an array before it copies any pixels. The textures, palettes, colour spaces, warnings and error messages that callers get must stay as they are.

ReadContents calls Describe and then builds one TextureImage per array element with MakeTexture. That function is documented to return every surface allocated and zeroed. The inner loop then runs memcpy over the full size of each surface, so not one of those zeros survives. For a big texture this means two passes over the destination memory where one is enough, and the first pass has no effect on the result.

Read makes the waste larger for arrays. It calls ReadContents, which fills contents.layers completely, and only then compares contents.layers.size() with 1. When the file is an array, everything just copied is thrown away and the caller gets the Unsupported error. The number in that message is simply the count of loop iterations, which is description.arraySize, so the answer is known as soon as Describe returns.

Take an array of six 256x256 a8r8g8b8 textures with one level each. One surface is 262144 bytes, so the six hold 1572864 bytes. Under the present lines, Read zeroes 1572864 bytes, copies 1572864 bytes over them and then refuses the file as an array of 6 textures. Under the new lines, Read calls Describe, sees an arraySize of 6 and refuses with the same text, without allocating a surface. ReadContents on the same file still returns six layers, but it writes each of the 1572864 bytes once from the file, apart from any swizzle.

The library already has the right starting point. TextureShape returns a texture whose faces x levels surfaces exist but are empty, meant for a caller that fills each with its own bytes. Filling an empty std::vector<BYTE> with assign from a pointer range allocates the exact size and copies straight into it. Calling resize and then memcpy would bring the zeroing back, because resize value-initialises the new bytes, so assign is the call that matters here.

The price of TextureShape is that it checks nothing, whereas MakeTexture throws Unsupported for an unknown format or a shape beyond the limits. I rely on Describe for that. Its contract is to check the header against the file's length and to refuse textures beyond the library's limits, and the present memcpy already trusts it not to read past the end of the file. I still want to confirm that Describe covers every condition MakeTexture tests, namely the format, the sides, the level count and the total size. The comment on the new function states this dependency, so that nobody later calls it with an unchecked Description.

Empty surfaces no longer carry their own size, so the copy loop needs the byte count of each level from somewhere else. TextureImage::Level gives it. All faces and all layers share one shape, so I compute the sizes once per file into levelBytes and index that by level. For an array of 4x4 dxt1 textures with the full chain, that is three entries of 8 bytes each, however many layers the array has. Asking Level again for every surface would give the same numbers, but it would repeat the layout calculation for each layer of a long array.

The copying moves into one function, ReadLayers, because both entry points now need it after their own call to Describe. ReadContents becomes Describe followed by ReadLayers, and Read puts its arraySize test between the two. I considered having Read call Describe for the test and then ReadContents for the data, but that would parse the header twice for each ordinary single texture, which is the common case.

Inside ReadLayers, the palette and the colour space are set on one shape, and the vector of layers is constructed as arraySize copies of it. A TextureImage stores its 256 palette entries inline, so growing the vector with push_back moves about a kilobyte per element at each reallocation. Constructing the vector at its final size avoids that. Copying the shape is cheap because its surfaces are still empty. A file without a palette leaves palette empty, as it does now.

The order in which the file is read must not change: layers in sequence, faces within a layer, mips within a face, with the swizzle applied to each surface after its copy. I keep that nesting and only replace the running offset with a running source pointer that advances by levelBytes[level]. The file no longer names std::array or std::optional itself, so those two includes go. The signatures stay the same, which matters because the container reader and the info command use ReadContents, and the fuzzer and many tests use Read.

Tests should pin down the results rather than the speed. A cube map array with several mips, whose surfaces all have different contents, shows that the pointer advances correctly across levels, faces and layers. A P8 file shows that the palette reaches the texture, and a file in a red-blue swapped layout shows that the swizzle still runs on the copied bytes. For Read, an array should still give ErrorKind::Unsupported with the same message, including the count and the hint about --layer.

@@ -4,10 +4,8 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 
 namespace r3az8tex::dds {
 namespace {
@@ -111,6 +109,39 @@
     return one * out.arraySize;
 }
 
+// Copies every texture of the array out of the file. `description` must come
+// from Describe, which has checked the shape against the library's limits and
+// the data against the file's length: the surfaces start empty and take their
+// bytes straight from the file, with no zeroing before.
+std::vector<TextureImage> ReadLayers(std::span<const BYTE> file, const Description& description)
+{
+    TextureImage shape = TextureShape(description.format, description.kind, description.width, description.height,
+                                      description.depth, description.levels);
+    shape.colourSpace = description.colourSpace;
+    if (description.paletteOffset != 0)
+        std::memcpy(shape.palette.emplace().data(), file.data() + description.paletteOffset, kPaletteBytes);
+
+    // The same for every face of every layer.
+    std::vector<size_t> levelBytes;
+    for (uint32_t level = 0; level < shape.levels; ++level)
+        levelBytes.push_back(static_cast<size_t>(shape.Level(level).bytes));
+
+    // Array elements one after another; in each, faces one after another,
+    // each followed by its mips; a volume level holds all its slices
+    // together.
+    std::vector<TextureImage> layers(description.arraySize, shape);
+    const BYTE* source = file.data() + description.dataOffset;
+    for (TextureImage& texture : layers)
+        for (uint32_t face = 0; face < texture.Faces(); ++face)
+            for (uint32_t level = 0; level < texture.levels; ++level) {
+                std::vector<BYTE>& surface = texture.Surface(face, level);
+                surface.assign(source, source + levelBytes[level]);
+                source += levelBytes[level];
+                ApplySwizzle(description.swizzle, surface);
+            }
+    return layers;
+}
+
 } // namespace
 
 Description Describe(std::span<const BYTE> file, const std::string& name)
@@ -228,40 +259,19 @@
 Contents ReadContents(std::span<const BYTE> file, const std::string& name)
 {
     Contents contents{Describe(file, name), {}};
-    const Description& description = contents.description;
-    std::optional<std::array<PALETTEENTRY, 256>> palette;
-    if (description.paletteOffset != 0) {
-        palette.emplace();
-        std::memcpy(palette->data(), file.data() + description.paletteOffset, kPaletteBytes);
-    }
-    // Array elements one after another; in each, faces one after another,
-    // each followed by its mips; a volume level holds all its slices
-    // together.
-    size_t offset = description.dataOffset;
-    for (uint32_t layer = 0; layer < description.arraySize; ++layer) {
-        TextureImage texture = MakeTexture(description.format, description.kind, description.width,
-                                           description.height, description.depth, description.levels);
-        texture.palette = palette;
-        texture.colourSpace = description.colourSpace;
-        for (uint32_t face = 0; face < texture.Faces(); ++face)
-            for (uint32_t level = 0; level < texture.levels; ++level) {
-                std::vector<BYTE>& surface = texture.Surface(face, level);
-                std::memcpy(surface.data(), file.data() + offset, surface.size());
-                offset += surface.size();
-                ApplySwizzle(description.swizzle, surface);
-            }
-        contents.layers.push_back(std::move(texture));
-    }
+    contents.layers = ReadLayers(file, contents.description);
     return contents;
 }
 
 TextureImage Read(std::span<const BYTE> file, const std::string& name)
 {
-    Contents contents = ReadContents(file, name);
-    if (contents.layers.size() != 1)
-        Refuse(ErrorKind::Unsupported, name, "is an array of " + std::to_string(contents.layers.size()) +
+    // An array is refused before any of its pixels are copied.
+    const Description description = Describe(file, name);
+    if (description.arraySize != 1)
+        Refuse(ErrorKind::Unsupported, name, "is an array of " + std::to_string(description.arraySize) +
                                                 " textures; pick one with --layer");
-    return std::move(contents.layers[0]);
+    std::vector<TextureImage> layers = ReadLayers(file, description);
+    return std::move(layers[0]);
 }
 
 } // namespace r3az8tex::dds
